When small pages are the favourite, every trial of a huge piece turns huge pages on for the process and off again afterwards. Both system calls run while the page lock is held. Such a call can wait for page faults under way, and until it returns, other threads cannot choose or record a piece, even if they only want small pages. Threads that fault memory in parallel should be able to go on choosing and recording small pieces during a switch. A huge piece must still wait until huge pages have been turned on, and forking must stay safe.

`NextPageKind` and `RecordPageCost` are called around each piece of fresh memory, and the row memory code calls both, so they sit on the path that faults images in. Both take `g_pageMutex`, and both call `FollowFavourite` with that lock held. `FollowFavourite` compares the wanted state with `g_hugeOff` and, when they differ, calls `prctl` with `PR_SET_THP_DISABLE` before the lock is released.

The bookkeeping itself is cheap. The system call is the costly part, because the kernel takes the lock of the whole address space for writing to change this setting. It can therefore wait for page faults in other threads, and faulting is exactly what those threads are doing here. While it waits, any thread that finishes a piece or wants a new one queues on `g_pageMutex`, so one thread's switch can stall the others.

This recurs on hosts where small pages win. Take `g_hugeOff` true, `g_hugeInFlight` 0 and `pkSmall` as the favourite. When `Next` hands out a huge piece as a trial, `g_hugeInFlight` becomes 1, `off` becomes false, and `prctl` runs under the lock. When that piece is recorded, the count returns to 0. If small pages are still the favourite, `prctl` runs under the lock a second time. A thread that only wants to record a small piece during either call has to wait for it.

I want the decision to stay under `g_pageMutex` and the system call to move out of it. Simply unlocking before `prctl` is not enough. One thread could decide to turn huge pages off, another could then take a huge piece and see them still on, and the first thread's late call would turn them off beneath that piece. So I need a second lock, `g_switchMutex`, that orders the flips, and the thread that flips must read the latest decision after it has obtained that lock.

The state splits in two. `g_wantOff` holds the last decision, and `FollowFavourite` now only updates it and reports whether it changed. `g_hugeOff` says whether huge pages are off, and it is also true for as long as a flip is running in either direction. A huge piece can then look at one variable under `g_pageMutex`. If `g_hugeOff` is false, huge pages are on and no flip is running. A flip that was decided earlier but has not begun will read `g_wantOff` as false and do nothing. If `g_hugeOff` is true, the thread releases the lock and goes through `FlipSwitch`, which either turns huge pages on or waits for the thread that is already doing so.

In the same example, the trial now sets `g_hugeInFlight` to 1 and `g_wantOff` to false, sees `g_hugeOff` true, and calls `prctl` with only `g_switchMutex` held. A thread that records a small piece at that moment gets `g_pageMutex`, finds the decision still false because the count is 1, and returns without touching the switch. A second huge piece would see `g_hugeOff` true and wait, as it should. Where huge pages are on and stay the favourite, each call still takes one lock and makes no system call, so the common case gains no extra locking.

I considered letting `RecordPageCost` compare the decision with `g_hugeOff`, as the present code does. During a flip that turns huge pages on, the two differ, so each thread recording a small piece would queue on `g_switchMutex` and the stall would return under another name. Reacting only to a changed decision avoids this, and it loses no flip: the thread that changed the decision always calls `FlipSwitch` if it came from recording, and calls it from `NextPageKind` whenever huge pages may be off.

Failure needs care as well. If `prctl` fails, `g_hugeOff` goes back to the state before the call. A failed attempt to turn huge pages on is tried again by the next huge piece. A failed attempt to turn them off is tried again when the decision next changes to off, whereas today every recorded piece repeats it. I accept that, since a kernel that refuses the call will probably go on refusing it.

The fork handlers have to cover the new lock, in the same order as `FlipSwitch`: first `g_switchMutex`, then `g_pageMutex`. Holding both means that no flip is half done at the fork. One may still be decided but not begun, and the thread that owes it does not exist in the child. The child therefore sets `g_wantOff` to `g_hugeOff`, so that its next recorded piece sees a difference and flips if one is still due.

A single-threaded caller sees the same kinds and the same process setting as before when each function returns. With several threads, recording a piece may return while another thread's flip is still running. A test should drive the favourite to small pages, check the setting with `PR_GET_THP_DISABLE`, and check that it is cleared whenever `NextPageKind` returns `pkHuge` with several threads running. Forking during such a run, with the child recording a piece, would pin down the handlers.

@@ -30,7 +30,10 @@
 std::mutex g_pageMutex;
 TPageChooser g_pageChooser;
 int g_hugeInFlight = 0;  // huge pieces being faulted in, which need huge pages on
-bool g_hugeOff = false;  // whether huge pages are turned off for the process
+bool g_wantOff = false;  // whether huge pages are to be off for the process, as last decided
+bool g_hugeOff = false;  // whether they are off, or are just being switched either way
+// Held while huge pages are switched on or off. Taken before g_pageMutex, never under it.
+std::mutex g_switchMutex;
 
 // Small pages only where the user said so for the heap, or where whoever started the program
 // turned huge pages off for it.
@@ -46,18 +49,48 @@
     return only;
 }
 
-// A decoder child is forked while other threads may be choosing: the lock is held across the
-// fork, so that the child's copy of it is never left locked by a thread it does not have.
-const int g_forkGuard = ::pthread_atfork([] { g_pageMutex.lock(); }, [] { g_pageMutex.unlock(); },
-                                         [] { g_pageMutex.unlock(); });
-
-// Under g_pageMutex. The process-wide switch wins over any request of a mapping, so it is on
-// while a huge piece is being tried.
-void FollowFavourite()
+// A decoder child is forked while other threads may be choosing: both locks are held across the
+// fork, so that the child's copies are never left locked by a thread it does not have. A flip
+// decided but not begun is owed by such a thread too, so the child decides anew.
+const int g_forkGuard = ::pthread_atfork(
+    [] {
+        g_switchMutex.lock();
+        g_pageMutex.lock();
+    },
+    [] {
+        g_pageMutex.unlock();
+        g_switchMutex.unlock();
+    },
+    [] {
+        g_wantOff = g_hugeOff;
+        g_pageMutex.unlock();
+        g_switchMutex.unlock();
+    });
+
+// Under g_pageMutex. The process-wide switch wins over any request of a mapping, so it is to be
+// on while a huge piece is being tried. Returns whether the decision changed.
+bool FollowFavourite()
 {
     const bool off = g_hugeInFlight == 0 && g_pageChooser.Favourite() == TPageKind::pkSmall;
-    if (off != g_hugeOff && ::prctl(PR_SET_THP_DISABLE, off ? 1 : 0, 0, 0, 0) == 0)
-        g_hugeOff = off;
+    const bool changed = off != g_wantOff;
+    g_wantOff = off;
+    return changed;
+}
+
+// Not under g_pageMutex: the system call takes the lock of the whole address space and can wait
+// for page faults under way, while the other threads go on choosing and recording.
+void FlipSwitch()
+{
+    const std::lock_guard switching(g_switchMutex);
+    std::unique_lock lock(g_pageMutex);
+    const bool off = g_wantOff;
+    if (off == g_hugeOff)
+        return;
+    g_hugeOff = true;
+    lock.unlock();
+    const bool flipped = ::prctl(PR_SET_THP_DISABLE, off ? 1 : 0, 0, 0, 0) == 0;
+    lock.lock();
+    g_hugeOff = flipped ? off : !off;
 }
 
 }  // namespace
@@ -165,11 +198,16 @@
 {
     if (SmallPagesOnly())
         return TPageKind::pkSmall;
-    const std::lock_guard lock(g_pageMutex);
+    std::unique_lock lock(g_pageMutex);
     const TPageKind kind = g_pageChooser.Next();
     if (kind == TPageKind::pkHuge) {
         ++g_hugeInFlight;
         FollowFavourite();
+        // Also true during another thread's flip, which this piece has to wait for.
+        if (g_hugeOff) {
+            lock.unlock();
+            FlipSwitch();
+        }
     }
     return kind;
 }
@@ -178,11 +216,14 @@
 {
     if (SmallPagesOnly())
         return;
-    const std::lock_guard lock(g_pageMutex);
+    std::unique_lock lock(g_pageMutex);
     g_pageChooser.Record(kind, nanoseconds, bytes);
     if (kind == TPageKind::pkHuge && g_hugeInFlight > 0)
         --g_hugeInFlight;
-    FollowFavourite();
+    if (FollowFavourite()) {
+        lock.unlock();
+        FlipSwitch();
+    }
 }
 
 bool PageCostsMeasured()
